The UI pause benchmark prints the longest pause of each run, but not when in the run it happened or whether it was the only one. One slow moment at the start and a window that stutters throughout can give the same line. Add a `--pauses MS` option that follows each result with the number of pauses of at least MS milliseconds, in the run and in its idle window, and lists when the run's pauses began and how long they lasted. Keep long lists readable. Refuse unusable values and unknown options before measuring. Without the option, the report keeps its present form.

`pausesWhile` runs a 10 ms `QTimer` beside the event loop and keeps two numbers: `longest`, the largest gap between ticks, and `duration`. Each tick compares its gap with the maximum so far and then forgets it. `report` can therefore print one pause for the run, one for the idle window, and their ratio.

That is enough to notice a problem but not to work on it. A maintainer who sees a long pause wants to know whether it comes right after the start, somewhere in the middle or near the end, because different code is at work in each phase. It also matters whether there was one such pause or many, since an operator feels repeated stutter quite differently from one hitch.

Take ticks at 10, 20, 140, 150 and 230 ms. The gaps are 10, 10, 120, 10 and 80 ms, and the present code keeps only 120. A second series with ticks at 10, 20, 140, 150 and 160 ms also keeps 120, although it has no second stall. The two runs differ in exactly what I would want to see, yet their longest pause reads the same.

With `--pauses 50`, the first series gives a count of 2 and two entries: one beginning at 0.02 s and lasting 120 ms, and one beginning at 0.15 s and lasting 80 ms. The second series gives a count of 1 and only the first entry. The start of a pause is the time of the tick before it, which `last` already holds, so no further clock is needed.

The information is lost inside the tick handler, so that is where it has to be kept. I add a small `Pause` struct with `start` and `length`, and `Pauses` gets a vector of them. The handler stores a gap only when a limit is set and the gap reaches it. Storing every gap would also work, but at a hundred ticks per second over a run that may last up to 600000 ms it would collect tens of thousands of ordinary 10 ms gaps that nobody asked for.

The handler currently reads `clock.elapsed()` twice, once for the gap and once for `last`. I read it once into `now` and use that value for both. The stored start and length then fit together exactly, and time passing between the two reads no longer falls out of the measurement. The effect on `longest` is at most a rounding step of a millisecond.

I considered always printing the count and the list, but someone may compare the output of successive runs, and the present one-line form suits that. An option leaves this form alone for those who do not ask for more. A fixed limit would also be arbitrary: 50 ms may be interesting on one machine and noise on another, so the person running the benchmark should choose it.

The idle window deserves a count as well. The existing line compares the run with an idle window of the same length because the machine itself causes pauses, and the same reasoning applies to the number of pauses. Seven pauses in the run mean little if the idle window had six. I print both counts on one line but list only the run's pauses, since the position of a pause in an idle window explains nothing about the program.

A low limit on a long download could still produce hundreds of lines. I cap the list at 20 entries and keep the longest ones, because those are the ones worth looking into, then put them back in the order in which they came so that they still read as a timeline. If 25 pauses reach the limit, the count still says 25, a line says that the 20 longest follow, and the five shortest are left out. Keeping the first 20 would be simpler, but it could hide the very pause that the summary line reports.

The limit must be above the timer's own interval. With `--pauses 10`, practically every normal tick would count as a pause, so the program refuses 10 and anything below it, as well as text that is not a whole number, with a message on `stderr` and exit code 1. To keep the check and the timer from drifting apart, I name the interval `TickMs` and use it in both places. A limit higher than every gap is valid: it gives a count of 0 and no entries.

For parsing I use `QCommandLineParser`, since the program already uses Qt and the parser supplies the help text too. Its `process` call ends the program on an option it does not know. At present `argc` and `argv` go only to `QApplication`, so a mistyped option probably passes unnoticed. Refusing it is a visible change, but a desirable one here, because a misspelt `--pauses` would otherwise cost a whole download before anyone noticed that the list was missing. Qt's own options, such as the platform choice, are taken out by `QApplication` first and should keep working.

Parsing comes directly after the `QApplication` is made and before the `QTemporaryDir`. `process` may leave through `exit`, which does not destroy the locals of `main`, so a temporary folder created earlier would stay on disk. This order also means that a bad value is refused before any shop file is written.

One property of the measurement stays as it is: the time between the last tick and the end of the loop counts neither towards `longest` nor towards the list. Including it would alter the default figure, which is a separate question. The listed times count from the moment `pausesWhile` starts its clock, just after the run has been started, so I describe them as time into the measurement.

This program prints figures and never fails on time, so a check should not pin any duration. What can be checked is the form: without the option there is one line per run, with it each of those lines is followed by a count, and the number of entries equals the run's count up to 20. The starts must increase from entry to entry, and whenever there is an entry, the largest listed length must equal the longest pause on the line above. `--pauses 10` and `--pauses abc` must exit with 1 before any figure is printed.

@@ -4,6 +4,9 @@
 // data" of 5,120 PLUs and 1,221 messages to two simulated 5120 PLU scales, against the longest gap
 // of the same timer while the window is idle for as long, measured in the same run. The scales
 // answer on threads of their own in this process, as a scale on the network would.
+// With --pauses MS the figures of each run are followed by its pauses of MS ms or more: how many
+// there were in the run and in the idle window, and when each of the run's began and how long it
+// lasted (the 20 longest when there are more).
 // Prints figures only; never fails on time.
 
 #include "BenchCommon.h"
@@ -26,11 +29,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -43,23 +49,38 @@
 const char* const Hosts[] = { "127.0.36.2", "127.0.36.3" };
 const char* const SilentHost = "127.0.36.4";
 
+constexpr int TickMs = 10;
+constexpr std::size_t MaxListedPauses = 20;
+
+// One gap between two ticks.
+struct Pause {
+    qint64 start = 0; // ms since the measuring began
+    qint64 length = 0; // ms
+};
+
 struct Pauses {
     qint64 longest = 0; // ms
     qint64 duration = 0; // ms
+    std::vector<Pause> listed; // those that reach the limit asked for, in the order they came
 };
 
-// The longest gap between ticks of a 10 ms timer while running() holds (at most limitMs).
-Pauses pausesWhile(const std::function<bool()>& running, qint64 limitMs)
+// The longest gap between ticks of a TickMs timer while running() holds (at most limitMs), and
+// the gaps of listFrom ms or more (0: none are kept).
+Pauses pausesWhile(const std::function<bool()>& running, qint64 limitMs, qint64 listFrom)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
     Pauses pauses;
     QTimer ticker;
-    ticker.setInterval(10);
+    ticker.setInterval(TickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        pauses.longest = qMax(pauses.longest, clock.elapsed() - last);
-        last = clock.elapsed();
+        const qint64 now = clock.elapsed();
+        const qint64 gap = now - last;
+        pauses.longest = qMax(pauses.longest, gap);
+        if (listFrom > 0 && gap >= listFrom)
+            pauses.listed.push_back({ last, gap });
+        last = now;
     });
     ticker.start();
     while (running() && clock.elapsed() < limitMs)
@@ -76,11 +97,30 @@
     UdpFrontEnd frontEnd;
 };
 
-void report(const char* what, const Pauses& run, const Pauses& idle)
+// How many pauses of listFrom ms or more the run and the idle window had, and the run's in the
+// order they came; of more than MaxListedPauses the longest.
+void reportPauses(const Pauses& run, const Pauses& idle, qint64 listFrom)
+{
+    std::printf("    pauses of %lld ms or more: %zu in the run, %zu in the idle window\n", static_cast<long long>(listFrom),
+                run.listed.size(), idle.listed.size());
+    std::vector<Pause> listed = run.listed;
+    if (listed.size() > MaxListedPauses) {
+        std::sort(listed.begin(), listed.end(), [](const Pause& a, const Pause& b) { return a.length > b.length; });
+        listed.resize(MaxListedPauses);
+        std::sort(listed.begin(), listed.end(), [](const Pause& a, const Pause& b) { return a.start < b.start; });
+        std::printf("    the %zu longest of the run:\n", MaxListedPauses);
+    }
+    for (const Pause& pause : listed)
+        std::printf("    at %8.2f s %5lld ms\n", pause.start / 1000.0, static_cast<long long>(pause.length));
+}
+
+void report(const char* what, const Pauses& run, const Pauses& idle, qint64 listFrom)
 {
     std::printf("%-28s %7.1fs | longest pause %5lld ms | idle window %4lld ms | ratio %.1f\n", what, run.duration / 1000.0,
                 static_cast<long long>(run.longest), static_cast<long long>(idle.longest),
                 idle.longest > 0 ? double(run.longest) / double(idle.longest) : 0.0);
+    if (listFrom > 0)
+        reportPauses(run, idle, listFrom);
     std::fflush(stdout);
 }
 
@@ -91,6 +131,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: process() may leave the program without removing it.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pausesOption(QStringLiteral("pauses"),
+        QStringLiteral("List the pauses of <ms> milliseconds or more of each run; <ms> is above %1.").arg(TickMs),
+        QStringLiteral("ms"));
+    parser.addOption(pausesOption);
+    parser.process(app);
+    qint64 listFrom = 0; // ms; 0: no list
+    if (parser.isSet(pausesOption)) {
+        bool isNumber = false;
+        listFrom = parser.value(pausesOption).toInt(&isNumber);
+        if (!isNumber || listFrom <= TickMs) {
+            std::fprintf(stderr, "--pauses takes a whole number of milliseconds above %d\n", TickMs);
+            return 1;
+        }
+    }
     QTemporaryDir home;
     const QString folder = home.path() + QLatin1Char('/');
     const std::pair<const char*, QByteArray> files[] = {
@@ -134,16 +191,16 @@
     std::printf("the user-interface thread's longest pause while a run goes on, against the idle window\n");
 
     form.actions().TestNetwork->trigger();
-    const Pauses network = pausesWhile(busy, 120000);
-    const Pauses networkIdle = pausesWhile([] { return true; }, network.duration);
-    report("network test, 3 rows", network, networkIdle);
+    const Pauses network = pausesWhile(busy, 120000, listFrom);
+    const Pauses networkIdle = pausesWhile([] { return true; }, network.duration, listFrom);
+    report("network test, 3 rows", network, networkIdle, listFrom);
     form.statusForm()->close();
 
     if (!form.runner().start(std::make_shared<DownloadWorkflow>(form.document().snapshot(), DownloadChoice {}, ImageSettings::fromProcess())))
         return 1;
-    const Pauses download = pausesWhile(busy, 600000);
-    const Pauses downloadIdle = pausesWhile([] { return true; }, download.duration);
-    report("download, 5120 PLUs, 3 rows", download, downloadIdle);
+    const Pauses download = pausesWhile(busy, 600000, listFrom);
+    const Pauses downloadIdle = pausesWhile([] { return true; }, download.duration, listFrom);
+    report("download, 5120 PLUs, 3 rows", download, downloadIdle, listFrom);
     const bool done = form.statusText().rowState(1) == QLatin1Char('O') && form.statusText().rowState(2) == QLatin1Char('O');
     if (!done)
         std::printf("the download did not reach both scales\n");
